The test for pasting the X selection into the 50-character description box stops once Ctrl+Z has given back the earlier text, so a cut paste that redo fails to restore would go unnoticed. Please check redo after those pastes. Please also cover Ctrl+Shift+Insert at the end of the typed text, including a second press that finds the box already full.

`pasteSelectionInDescription` pastes through its `paste` callback, compares the box with `pasted`, and then presses Undo twice: once to get "Night shift" back and once to get `shown` back. It ends there. Undo and redo are two halves of the same history, and a paste cut to the limit is where they can disagree. The history could record the uncut text, or it could be emptied once the step has been taken back. With the present checks, either fault passes as long as Ctrl+Z gives the right text.

I put the redo checks in this helper, after the second Undo, so that they apply to whatever paste a case supplies. From `shown`, the first Redo should give "Night shift" and the second should give `pasted`. Checking after each press matters, because a redo that ran both steps together would still end on the right text. I use `QKeySequence::Redo` rather than a fixed key, because `PressOnKeyboard` resolves it to the desktop's own binding, which is Ctrl+Shift+Z on X11. The comment above the helper describes the sequence it checks, so it has to mention redo as well.

The other gap is in the places where the selection lands. The middle-button case inserts it at the start, in front of "Night shift". Pasting directly after the typing is a different risk: typed and pasted characters then form one unbroken run of insertions, and an undo history may merge such a run into a single step. If that happened, one Ctrl+Z would go from the pasted text straight to `shown`, and the existing "Night shift" check would fail. `typeNightShift` leaves the cursor at the end of the text, so Ctrl+Shift+Insert alone reaches this position, and no pointer coordinate has to be worked out.

The expected text follows from the limit. "Night shift" has 11 characters, so 39 of the 50 remain, which is `Alphabet` (26 letters) plus "abcdefghijklm" (13 letters). At the start of the text this gives the letters followed by "Night shift"; at the end it gives "Night shift" followed by the same letters. Under the present checks the middle-button case goes from its pasted text to "Night shift" to `shown` and stops. With redo it continues to "Night shift" and back to the pasted text.

The last case presses Ctrl+Shift+Insert twice. The first press fills the box, so the second has no room and the expected text is the same as for one press. One Ctrl+Z must still return to "Night shift", which shows that the refused paste leaves no empty step in the history. `PressOnKeyboard` waits for the key's release to reach the program, so a press without visible effect needs no extra delay. I keep this apart from the single paste so that `SCOPED_TRACE` tells which of the two failed.

@@ -104,7 +104,8 @@
 
 // The X selection pasted into the description box by `paste`, after
 // "Night shift" was typed: the box shows `pasted`, Ctrl+Z gives back
-// "Night shift" and then the text it showed before.
+// "Night shift" and then the text it showed before, and the redo key does
+// the typing and then the paste again, a step at a time.
 void pasteSelectionInDescription(QWidget *dialog, const std::function<bool(QLineEdit *)> &paste,
                                  const std::string &pasted)
 {
@@ -118,6 +119,10 @@
     EXPECT_EQ(text(), "Night shift") << "one Ctrl+Z takes the paste back";
     ASSERT_TRUE(PressOnKeyboard(QKeySequence::Undo));
     EXPECT_EQ(text(), shown) << "the typing before the paste is taken back too";
+    ASSERT_TRUE(PressOnKeyboard(QKeySequence::Redo));
+    EXPECT_EQ(text(), "Night shift") << "the first redo does the typing alone again";
+    ASSERT_TRUE(PressOnKeyboard(QKeySequence::Redo));
+    EXPECT_EQ(text(), pasted) << "the second redo does the paste again, cut as before";
 }
 
 class UndoInLimitedBox : public StartedOnDesktop
@@ -170,6 +175,23 @@
              return MiddleClickOn(box, start);
          },
          Alphabet + "abcdefghijklm" + "Night shift"},
+        // The typing left the cursor at the end: the same 39 letters fit
+        // after it, a step of their own though they follow the typed ones.
+        {"Ctrl+Shift+Insert at the end of the text",
+         [](QLineEdit *) {
+             offerSelection();
+             return PressOnKeyboard(KeyInsert, {KeyControlLeft, KeyShiftLeft});
+         },
+         "Night shift" + Alphabet + "abcdefghijklm"},
+        // The second paste finds the box full: it changes nothing and is no
+        // step for Ctrl+Z to take back.
+        {"Ctrl+Shift+Insert twice at the end of the text",
+         [](QLineEdit *) {
+             offerSelection();
+             return PressOnKeyboard(KeyInsert, {KeyControlLeft, KeyShiftLeft}) &&
+                    PressOnKeyboard(KeyInsert, {KeyControlLeft, KeyShiftLeft});
+         },
+         "Night shift" + Alphabet + "abcdefghijklm"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
